The glyph and captioned button edits share most of their behaviour, but the tests do not hold both to it. `FiltersAndLengthRulesApplyToBothFamilies` tries the integer filter only on a glyph edit and the date length only on a captioned one, and the `AcceptValue` test uses a glyph edit alone. A regression in one family could pass unnoticed.

Please check these rules on both families, together with the container width limits and the refusal of typing without direct input. Also cover pasting into integer and captioned time fields, and pin down that glyph edits take a time as plain text.

The test called `FiltersAndLengthRulesApplyToBothFamilies` does not do what its name says. It places a `TVelComboEdit` for the integer filter, then a `TVelLComboEdit` for the time filter and another `TVelLComboEdit` for the date length. Each rule is therefore tried on exactly one family. If the captioned edits stopped filtering integers, or the glyph edits stopped forcing the date length, this test would still pass.

`AcceptValueChangesOnlyADifferentText` has the same gap in a plainer form. It places a `TVelComboEdit` and nothing else, although `AcceptValue` is declared in `VelButtonEditBase`, from which both families derive. The captioned edits inherit that method, yet this test never calls it on one of them.

The two families are separate subclasses with their own constructors and their own `enterControl`, and the captioned one also overrides `filterKey`, `filtersText` and `layoutButton`. Sharing a base class is thus no guarantee that a shared rule survives in both. The date length is a good example: the limit of 10 is applied when the control receives the focus, and that is probably where each family runs code of its own.

The simplest repair would be to copy each block and swap the class name. I decide against it, because copies drift apart, and that is how a test with "BothFamilies" in its name can end up checking one family per rule. A loop over two objects held as `VelButtonEditBase *` is possible too, but a failure would not say which family broke unless every check carried an extra message. A googletest typed suite runs the same body once per type and reports the type with the result, so I use one fixture template over `TVelComboEdit` and `TVelLComboEdit`.

The fixture, `BothButtonEdits`, derives from `ControlTestWindow` just as `ButtonEdits` does, so each run gets its own real window. The one cost is syntax. Inside a typed test the fixture is a dependent base, so `place` has to be called as `this->template place<TypeParam>()` and `enter` as `this->enter(...)`. That is a little noisy, but it stays on the lines that create and focus an edit.

For the filters I keep the inputs that are already there. Typing "1x-2-" into an integer edit gives "1-2": the letter goes, and so does the second minus sign. Today that is asserted for the glyph edit alone; with the typed test it is asserted for the captioned edit as well. The date part still asks for a maximum length of 30 and expects `MaxLength()` to be 10 after entry, now for both types.

Checking `MaxLength()` only shows that a number is stored, so I also type into the date edit. The input "2024-01x-023" has twelve characters. The filter should drop the letter, which leaves eleven, and the limit of 10 should refuse the last digit, so the text ends as "2024-01-02". The present test types nothing into its date edit, so a limit that is stored but not enforced would pass there.

Pasting is the other way text gets into these fields, and the present filter test does not try it. In the shared key handling, a paste into a field whose filter checks each character is fed through the key handling one character at a time. Pasting "1x-2-" into a cleared integer edit should therefore give "1-2", exactly as typing does. I add a small helper, `pasteText`, which sets the clipboard and sends Ctrl+V, and include `QClipboard` for it. Setting the clipboard immediately before the key press keeps the tests independent of what an earlier one left there.

Time is the one filter that must not move into the shared suite, because it is a real difference between the families. The captioned edits override `filtersText` to include `etTime`, while the common version names only integer, float and date. I give this its own test, `OnlyTheCaptionedFamilyFiltersTime`. Typing or pasting "12:3a 4" into the captioned edit gives "12:34", whereas typing the same characters into a glyph edit keeps "12:3a 4". Writing down the second half matters, since otherwise someone could move the time filter into the base class and no check here would object.

The container width also belongs to the base class, so I add a shared test for its limits. A new edit has a button width of 21. Setting 30 makes the container 30 wide and should shrink the text area by 9 pixels. I compare the text area with its own earlier value instead of computing it from the frame, because the captioned family lays out its label in its own `layoutButton`, and the difference holds whatever the frame is.

The same test covers both ends of the range. In a 160-pixel edit a request for 500 is ignored, so the width stays 30. A width of 1 is accepted but hides the container, and going back to 30 shows it again. I want that last step because a container that stayed hidden would still report the right `ButtonWidth()`, and only the visibility check would notice.

Direct input is the remaining shared rule worth running twice. With it switched off, typing "abc" must leave the text empty and `isReadOnly()` must be true, while the control's own `ReadOnly()` flag stays false. `AcceptValue` must still put "abc" in, because that is how a picker hands a value back. After direct input is switched on again the text is no longer read-only. Setting the flag itself then makes the edit refuse typing, so "d" leaves "abc" unchanged. I say nothing about the click key here, since only the glyph edits act on it.

`AcceptValueChangesOnlyADifferentText` needs only its first lines changed, because its body uses nothing specific to the glyph edit. It still starts from "2024-01-01", expects no `textChanged` for the same value, and expects one signal and a modified edit for "2024-02-02". The one visible effect is that it is reported under the typed suite, once per family, which would matter only to someone selecting tests by their full name.

No existing expectation is lost: the integer, time and date checks all keep their values and are either widened to both families or moved into the time test. The comment at the top of the file should also say that some rules run on each family, so that the next person adding a shared rule knows where it goes. The controls themselves stay as they are, because the headers already describe all of this behaviour and the tests only hold them to it.

@@ -1,8 +1,10 @@
 // The button edits in real windows: the click key and the button, Enter
 // reaching the dialog, the button's width rules, the ellipsis drawing, direct
-// input and the captioned family's time filter.
+// input and the captioned family's time filter. The BothButtonEdits tests run
+// once on a glyph edit and once on a captioned one.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,23 @@
 class ButtonEdits : public ControlTestWindow
 {
 };
+
+// The rules the glyph edits and the captioned edits share: each test runs once
+// per family, with the edit's class as TypeParam.
+template <class Edit>
+class BothButtonEdits : public ControlTestWindow
+{
+};
+
+using ButtonEditFamilies = ::testing::Types<TVelComboEdit, TVelLComboEdit>;
+TYPED_TEST_SUITE(BothButtonEdits, ButtonEditFamilies);
+
+// Puts a text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Sends one key press and tells whether a widget took it.
 bool pressAccepted(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods)
@@ -133,6 +152,27 @@
     // The control never gets lower than its text needs.
     edit->resize(160, 4);
     EXPECT_GT(edit->height(), edit->fontMetrics().height());
+}
+
+TYPED_TEST(BothButtonEdits, ButtonWidthLimitsAndTextArea)
+{
+    auto *edit = this->template place<TypeParam>(10, 10, 160, 24);
+    QWidget *box = edit->buttonContainer();
+    EXPECT_EQ(edit->ButtonWidth(), 21);
+    const int area = edit->textAreaWidth();
+    edit->setButtonWidth(30);
+    EXPECT_EQ(box->width(), 30);
+    // The 9 px the container gains are taken from the text area.
+    EXPECT_EQ(edit->textAreaWidth(), area - 9);
+
+    // 500 is wider than the edit and ignored; 1 hides the container until a usable width returns.
+    edit->setButtonWidth(500);
+    EXPECT_EQ(edit->ButtonWidth(), 30);
+    edit->setButtonWidth(1);
+    EXPECT_EQ(edit->ButtonWidth(), 1);
+    EXPECT_FALSE(box->isVisible());
+    edit->setButtonWidth(30);
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(ButtonEdits, EllipsisIsCentredInItsBitmap)
@@ -230,9 +270,30 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
-TEST_F(ButtonEdits, AcceptValueChangesOnlyADifferentText)
-{
-    auto *edit = place<TVelComboEdit>();
+TYPED_TEST(BothButtonEdits, WithoutDirectInputOnlyAcceptValueChangesTheText)
+{
+    auto *edit = this->template place<TypeParam>();
+    edit->setDirectInput(false);
+    this->enter(edit);
+    typeText(edit, "abc");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(edit->ReadOnly());
+    // A picked value still gets in.
+    edit->AcceptValue(QString("abc"));
+    EXPECT_EQ(edit->text(), "abc");
+
+    // With direct input back, the read-only flag alone refuses typing.
+    edit->setDirectInput(true);
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->setReadOnly(true);
+    typeText(edit, "d");
+    EXPECT_EQ(edit->text(), "abc");
+}
+
+TYPED_TEST(BothButtonEdits, AcceptValueChangesOnlyADifferentText)
+{
+    auto *edit = this->template place<TypeParam>();
     edit->setText("2024-01-01");
     QSignalSpy changed(edit, &QLineEdit::textChanged);
     // The same text emits no textChanged and leaves the modified flag clear.
@@ -245,28 +306,48 @@
     EXPECT_TRUE(edit->isModified());
 }
 
-TEST_F(ButtonEdits, FiltersAndLengthRulesApplyToBothFamilies)
-{
-    auto *glyph = place<TVelComboEdit>(10, 10);
-    glyph->setEditType(VelEditTypes::etInteger);
-    enter(glyph);
+TYPED_TEST(BothButtonEdits, FiltersAndLengthRules)
+{
+    auto *number = this->template place<TypeParam>(10, 10);
+    number->setEditType(VelEditTypes::etInteger);
+    this->enter(number);
     // The integer filter drops the letter and keeps only the first minus sign.
-    typeText(glyph, "1x-2-");
-    EXPECT_EQ(glyph->text(), "1-2");
-
-    auto *time = place<TVelLComboEdit>(10, 40);
+    typeText(number, "1x-2-");
+    EXPECT_EQ(number->text(), "1-2");
+    // A paste is checked as if it were typed.
+    number->clear();
+    pasteText(number, "1x-2-");
+    EXPECT_EQ(number->text(), "1-2");
+
+    auto *date = this->template place<TypeParam>(10, 40);
+    date->setEditType(VelEditTypes::etDate);
+    date->setMaxLength(30);
+    this->enter(date);
+    // A date edit keeps a maximum length of 10 whatever length is asked for.
+    EXPECT_EQ(date->MaxLength(), 10);
+    // The filter drops the letter, the limit the last digit.
+    typeText(date, "2024-01x-023");
+    EXPECT_EQ(date->text(), "2024-01-02");
+}
+
+TEST_F(ButtonEdits, OnlyTheCaptionedFamilyFiltersTime)
+{
+    auto *time = place<TVelLComboEdit>(10, 10);
     time->setEditType(VelEditTypes::etTime);
     enter(time);
-    // The time filter drops the letter and the space.
+    // The time filter drops the letter and the space, typed or pasted.
     typeText(time, "12:3a 4");
     EXPECT_EQ(time->text(), "12:34");
-
-    auto *date = place<TVelLComboEdit>(10, 70);
-    date->setEditType(VelEditTypes::etDate);
-    date->setMaxLength(30);
-    enter(date);
-    // A date edit keeps a maximum length of 10 whatever length is asked for.
-    EXPECT_EQ(date->MaxLength(), 10);
+    time->clear();
+    pasteText(time, "12:3a 4");
+    EXPECT_EQ(time->text(), "12:34");
+
+    auto *glyph = place<TVelComboEdit>(10, 40);
+    glyph->setEditType(VelEditTypes::etTime);
+    enter(glyph);
+    // A glyph edit takes a time as plain text.
+    typeText(glyph, "12:3a 4");
+    EXPECT_EQ(glyph->text(), "12:3a 4");
 }
 
 TEST_F(ButtonEdits, CaptionedEditShowsItsCaptionAtTheRightEdge)
